The query tests cover deleting queued changes by record id, but not delete_pending_by_ids_and_gen, which matches the queue row's own id. Pin down its gen rule on real rows and its refusal of a keyword table name, because a wrong delete would lose an unsynced change.

The refusal table has a "delete gen keyword table" case for delete_pending_by_record_ids_and_gen, and the store test runs a delete after which b stays queued because it was captured again. The sibling builder, delete_pending_by_ids_and_gen, has the same contract except that each pair starts with the queue row's id. Neither place touches it. If it ignored gen or bound its values in another order, these checks would still pass.

I want to check the builder by what it does in the store. Its header documents the table name as the one bound parameter, followed by an id and a gen for each pair, but it does not fix the SQL text. An exact-text case would therefore rest on wording I would have to guess. The store test is already in a useful state at the point where the unlimited pending query returns b and c. I can keep those rows instead of only counting them, and take each id from column 0, so the test assumes nothing about how ids are formed.

Both pairs carry gen 0. The row for c should be at gen 0, since nothing updates it after its insert, so 0 <= 0 holds and it is deleted. The row for b is at gen 1, so it stays. The statement should report one changed row, and the remaining row should have "b" in column 2, the record id. Giving both rows the same gen makes the result independent of the order in which they come back, which matters because their created_at values may be equal. Today the two rows are counted and then left alone.

For the refusal, calling the builder with "order" and a count of 1 should give the same bad_table error as its sibling. The count is valid, so only the name can be at fault. I leave a zero count for this builder out, because its error text is not documented. The size check on the kept rows has to become an ASSERT, since the following lines depend on both rows. As far as I can tell, no later check in the test counts the queue, but that is worth confirming.

@@ -140,6 +140,8 @@
        bad_table},
       {"set version keyword table", [] { return queries::update_last_synced_version("order", 1); },
        bad_table},
+      {"delete by queue id keyword table",
+       [] { return queries::delete_pending_by_ids_and_gen("order", 1); }, bad_table},
       {"delete gen keyword table",
        [] { return queries::delete_pending_by_record_ids_and_gen("order", 1); }, bad_table},
       {"select in capitals", [] { return queries::delete_app_record("SELECT", "id"); },
@@ -212,7 +214,23 @@
   EXPECT_EQ(*deleted, 1u) << "b was captured again since gen 0 was pushed";
   // b and c remain: the limit of 1 returns one of them, no limit returns both.
   EXPECT_EQ(run_query(queries::get_pending_changes("tag", 1)).size(), 1u);
-  EXPECT_EQ(run_query(queries::get_pending_changes("tag", std::nullopt)).size(), 2u);
+  const auto queued = run_query(queries::get_pending_changes("tag", std::nullopt));
+  ASSERT_EQ(queued.size(), 2u);
+
+  // The same rule by the queue row's own id, which is column 0 of the pending query. Both pairs
+  // carry gen 0, so c goes and b, at gen 1, stays, whichever of them comes first.
+  auto del_by_id = queries::delete_pending_by_ids_and_gen("tag", queued.size());
+  ASSERT_TRUE(del_by_id.has_value());
+  EXPECT_EQ(del_by_id->params, (Params{SqlValue("tag")}));
+  for (const Row& row : queued) {
+    del_by_id->params.insert(del_by_id->params.end(), {row.at(0), SqlValue(0)});
+  }
+  auto deleted_by_id = store.db().run(del_by_id->sql, del_by_id->params);
+  ASSERT_TRUE(deleted_by_id.has_value());
+  EXPECT_EQ(*deleted_by_id, 1u);
+  const auto left = run_query(queries::get_pending_changes("tag", std::nullopt));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at(2), SqlValue("b"));
 
   // This is a plain UPDATE and creates no row, so reading 42 back also shows that installation
   // left a state row for `tag`.
